The options dialog tests spell out the object name and widget type of a control wherever they touch it, so most controls are described in several tests. The progress colour list is even looked up under two different types. Renaming a control or changing its class therefore means hunting through string literals across the file, and a misspelt name compiles without complaint. Please make each control's name and type appear in one place that the tests share, so that the tests read as what they check. Every existing check and every value the tests set must stay as it is.

The tests reach the dialog's controls by calling `control<T>(dialog, "name")` at the point of use. `changeEveryControl` does so 12 times, `opensOnTheCurrentValues` 13 times, the test of the lists 4 times and the keyboard test 3 times. That makes 32 lookups for 13 different controls. Each one repeats a widget type and an object name that some other line usually states as well.

The repetition has a cost beyond line length. `xmlEncoding` is spelled as a string in four places, and `fontSize`, `bold`, `progressColour`, `indent` and `caseSensitiveFind` in three each. If one of those object names changes in the dialog, I have to find every literal, and the compiler helps with none of them.

The copies already disagree in one case. `changeEveryControl` and `opensOnTheCurrentValues` look up `progressColour` as a `lumarind::ColourComboBox`, while the test of the lists asks for a plain `QComboBox` under the same name. Both work, because `ColourComboBox` derives from `QComboBox`, but a reader has to stop and wonder whether the difference is intended. Nothing in the assertions on that list depends on the wider type.

I want one table of the controls that gives each of them a member with its type and its object name. A small struct, `Controls`, can hold the dialog reference as its first member and then 13 pointers, each with a default member initialiser that calls `control<T>()`. A test writes `const Controls controls{dialog};` and then uses `controls.bold` or `controls.indent`. The reference has to be declared first, because members are initialised in declaration order and the later initialisers read it.

The lighter alternative is a pair of wrappers, one for check boxes and one for combo boxes, that hide the template argument. They would shorten the lines, but each test would still carry the object name as a string, so the main duplication would survive. Making the dialog's own pointers reachable from the tests is no better: `OptionsDialog` keeps them private, and finding controls by object name is a sensible way to test it from outside.

Take a misspelling as an example. Today `control<QCheckBox>(dialog, "blod")` compiles, and the mistake only shows when that line runs and the lookup finds nothing. With the struct, `controls.blod` is a compile error. The literal `"bold"` can still be misspelt in the struct itself, but there it is a single line, and every test that builds a `Controls` meets it at once.

For a normal value, take the font size in `opensOnTheCurrentValues`, where index 2 is expected to show "10". Today the test finds the combo box named `fontSize` and compares its `currentText()` with "10". Afterwards `controls.fontSize` is the same widget, found through the same helper, and the comparison is the same. Likewise `changeEveryControl` still sets index 3 on the font list, index 27 on the colour list and index 5 on the encoding list.

One difference in behaviour is that a test now looks up all 13 controls even if it uses only three, as the keyboard test does. A missing control would therefore stop the run at the first test that builds a `Controls`, instead of at the line that needs it. I consider that acceptable, since `opensOnTheCurrentValues` already requires all 13 to exist with exactly these types. For the same reason, asking for the colour list as `ColourComboBox` in the test of the lists cannot introduce a new failure.

The moment of the lookup also matters, because the pointers are now kept instead of being fetched again for each check. In the keyboard test I build the struct right after the dialog and before `show()`. The controls exist by then, because `opensOnTheCurrentValues` finds them on a dialog that it does not show before looking. The struct stores plain pointers and is declared after the dialog, so it goes out of scope before the widgets are destroyed. The polling in `QTRY_VERIFY` is unaffected, because `isChecked()` is still called on the live widget each time.

`changeEveryControl` keeps its parameter, a `const OptionsDialog &`, and builds its own `Controls` inside. The tests that call it then need no change, and the function stays usable by a test that has no other reason to hold the struct. Making it take a `Controls` would save one line there but add one to each caller. That is a poor trade for tests that otherwise only accept or cancel the dialog.

In the test of the lists I keep the four local names `fontSize`, `colour`, `xml` and `indent`, and only take their values from the struct. The assertions below them use these short names repeatedly, and rewriting those lines would add noise without removing any duplicated name or type. `colour` becomes a `ColourComboBox` pointer through `auto`, and `count()`, `itemText()` and `currentText()` are all inherited from `QComboBox`, so the checks on it compile and mean the same.

The introductory comment says that each test looks up controls through `control<T>()`, which would mislead once the struct does that work, so it has to name `Controls` instead. No new test is needed, because the existing ones exercise every member: `opensOnTheCurrentValues` reads all 13, including `currentViewItems`, which `changeEveryControl` does not touch. What I should confirm when building is that the same set of tests passes and that each assertion still has the same expected value as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the options dialog that edits an AppSettings record. Each test builds a settings record,
- * opens an OptionsDialog on it, and looks up controls by object name through control<T>().
+ * and opens an OptionsDialog on it. Controls finds the dialog's controls by object name and type.
  * Accepting the dialog writes the controls back into that same record. Cancelling must leave every
  * field as it was. describe() flattens a whole record into one string, so a single QCOMPARE covers
  * every field, including bits and fields the dialog has no control for.
@@ -79,23 +79,43 @@
     return found;
 }
 
+/// The controls of one dialog, each with its type and object name. The dialog comes first because
+/// the lookups below it read it.
+struct Controls {
+    const OptionsDialog &dialog;
+    QComboBox *fontSize = control<QComboBox>(dialog, "fontSize");
+    QCheckBox *bold = control<QCheckBox>(dialog, "bold");
+    QCheckBox *normalFontForCompleted = control<QCheckBox>(dialog, "normalFontForCompleted");
+    lumarind::ColourComboBox *progressColour = control<lumarind::ColourComboBox>(dialog, "progressColour");
+    QComboBox *xmlEncoding = control<QComboBox>(dialog, "xmlEncoding");
+    QRadioButton *currentViewItems = control<QRadioButton>(dialog, "currentViewItems");
+    QRadioButton *allItems = control<QRadioButton>(dialog, "allItems");
+    QCheckBox *includeLinks = control<QCheckBox>(dialog, "includeLinks");
+    QCheckBox *includeNotes = control<QCheckBox>(dialog, "includeNotes");
+    QComboBox *indent = control<QComboBox>(dialog, "indent");
+    QCheckBox *caseSensitiveFind = control<QCheckBox>(dialog, "caseSensitiveFind");
+    QCheckBox *deleteAfterExport = control<QCheckBox>(dialog, "deleteAfterExport");
+    QCheckBox *oneInstance = control<QCheckBox>(dialog, "oneInstance");
+};
+
 /// Turns every control of the dialog to another value than the one of unusualSettings().
 void changeEveryControl(const OptionsDialog &dialog)
 {
+    const Controls controls{dialog};
     // Each value differs from unusualSettings(): index 3 against font 2, 27 against colour 5, and
     // 5 against encoding 3. The two inverse boxes are checked, which clears 0x180000.
-    control<QComboBox>(dialog, "fontSize")->setCurrentIndex(3);
-    control<QCheckBox>(dialog, "bold")->setChecked(true);
-    control<QCheckBox>(dialog, "normalFontForCompleted")->setChecked(true);
-    control<lumarind::ColourComboBox>(dialog, "progressColour")->setCurrentIndex(27);
-    control<QComboBox>(dialog, "xmlEncoding")->setCurrentIndex(5);
-    control<QRadioButton>(dialog, "allItems")->setChecked(true);
-    control<QCheckBox>(dialog, "includeLinks")->setChecked(false);
-    control<QCheckBox>(dialog, "includeNotes")->setChecked(true);
-    control<QComboBox>(dialog, "indent")->setCurrentIndex(1);
-    control<QCheckBox>(dialog, "caseSensitiveFind")->setChecked(true);
-    control<QCheckBox>(dialog, "deleteAfterExport")->setChecked(true);
-    control<QCheckBox>(dialog, "oneInstance")->setChecked(true);
+    controls.fontSize->setCurrentIndex(3);
+    controls.bold->setChecked(true);
+    controls.normalFontForCompleted->setChecked(true);
+    controls.progressColour->setCurrentIndex(27);
+    controls.xmlEncoding->setCurrentIndex(5);
+    controls.allItems->setChecked(true);
+    controls.includeLinks->setChecked(false);
+    controls.includeNotes->setChecked(true);
+    controls.indent->setCurrentIndex(1);
+    controls.caseSensitiveFind->setChecked(true);
+    controls.deleteAfterExport->setChecked(true);
+    controls.oneInstance->setChecked(true);
 }
 
 } // namespace
@@ -111,22 +131,23 @@
         s.flags |= AppSettings::FlagBold;
         s.inst1 = true;
         OptionsDialog dialog(s);
+        const Controls controls{dialog};
         // fontSize 2 shows "10", xmlEncode 3 shows "ISO-8859-1" and indentChoice 4 shows "4
         // Spaces". allItems 0 selects the current-view radio.
-        QCOMPARE(control<QComboBox>(dialog, "fontSize")->currentText(), QStringLiteral("10"));
-        QVERIFY(control<QCheckBox>(dialog, "bold")->isChecked());
-        QVERIFY(!control<QCheckBox>(dialog, "normalFontForCompleted")->isChecked());
-        QCOMPARE(control<lumarind::ColourComboBox>(dialog, "progressColour")->currentIndex(), 5);
-        QCOMPARE(control<QComboBox>(dialog, "xmlEncoding")->currentText(), QStringLiteral("ISO-8859-1"));
-        QVERIFY(control<QRadioButton>(dialog, "currentViewItems")->isChecked());
-        QVERIFY(!control<QRadioButton>(dialog, "allItems")->isChecked());
-        QVERIFY(control<QCheckBox>(dialog, "includeLinks")->isChecked());
-        QVERIFY(!control<QCheckBox>(dialog, "includeNotes")->isChecked());
-        QCOMPARE(control<QComboBox>(dialog, "indent")->currentText(), QStringLiteral("4 Spaces"));
+        QCOMPARE(controls.fontSize->currentText(), QStringLiteral("10"));
+        QVERIFY(controls.bold->isChecked());
+        QVERIFY(!controls.normalFontForCompleted->isChecked());
+        QCOMPARE(controls.progressColour->currentIndex(), 5);
+        QCOMPARE(controls.xmlEncoding->currentText(), QStringLiteral("ISO-8859-1"));
+        QVERIFY(controls.currentViewItems->isChecked());
+        QVERIFY(!controls.allItems->isChecked());
+        QVERIFY(controls.includeLinks->isChecked());
+        QVERIFY(!controls.includeNotes->isChecked());
+        QCOMPARE(controls.indent->currentText(), QStringLiteral("4 Spaces"));
         // Both option bits are the inverse of their boxes.
-        QVERIFY(!control<QCheckBox>(dialog, "caseSensitiveFind")->isChecked());
-        QVERIFY(!control<QCheckBox>(dialog, "deleteAfterExport")->isChecked());
-        QVERIFY(control<QCheckBox>(dialog, "oneInstance")->isChecked());
+        QVERIFY(!controls.caseSensitiveFind->isChecked());
+        QVERIFY(!controls.deleteAfterExport->isChecked());
+        QVERIFY(controls.oneInstance->isChecked());
     }
 
     void okStoresEveryControlAndKeepsTheRest()
@@ -179,10 +200,11 @@
         s.xmlEncode = 17;
         s.printOptions.indentChoice = 12;
         OptionsDialog dialog(s);
-        auto *fontSize = control<QComboBox>(dialog, "fontSize");
-        auto *colour = control<QComboBox>(dialog, "progressColour");
-        auto *xml = control<QComboBox>(dialog, "xmlEncoding");
-        auto *indent = control<QComboBox>(dialog, "indent");
+        const Controls controls{dialog};
+        auto *fontSize = controls.fontSize;
+        auto *colour = controls.progressColour;
+        auto *xml = controls.xmlEncoding;
+        auto *indent = controls.indent;
         QCOMPARE(fontSize->count(), 4);
         QCOMPARE(colour->count(), 28);
         QCOMPARE(colour->itemText(0), QStringLiteral("(Auto)"));
@@ -241,6 +263,7 @@
     {
         AppSettings s;
         OptionsDialog dialog(s);
+        const Controls controls{dialog};
         dialog.show();
         // Alt shortcuts reach only the active window, so the dialog is activated and the test
         // waits until it is active.
@@ -249,13 +272,13 @@
         // A button's mnemonic clicks it after a short flash.
         QTest::keyClick(&dialog, Qt::Key_B, Qt::AltModifier);
         // QTRY_VERIFY polls, because the click lands only after the flash.
-        QTRY_VERIFY(control<QCheckBox>(dialog, "bold")->isChecked());
+        QTRY_VERIFY(controls.bold->isChecked());
         QTest::keyClick(&dialog, Qt::Key_V, Qt::AltModifier);
-        QTRY_VERIFY(control<QCheckBox>(dialog, "caseSensitiveFind")->isChecked());
+        QTRY_VERIFY(controls.caseSensitiveFind->isChecked());
         // Alt+E moves focus to the buddy of the encoding label instead of clicking anything. Down
         // then moves the selection one entry, which is why 1 is stored.
         QTest::keyClick(&dialog, Qt::Key_E, Qt::AltModifier);
-        QVERIFY(control<QComboBox>(dialog, "xmlEncoding")->hasFocus());
+        QVERIFY(controls.xmlEncoding->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         // Return triggers the dialog's default button and accepts it.
         QTest::keyClick(&dialog, Qt::Key_Return);
